The accessibility tests check which name a screen reader is given for the controls, but they never check what it is told an edit box contains. The contents are read from the Qt widget alone, so a box could be announced by name with its number left out, and the tests would still pass. Please cover the contents as accessibility clients receive them: at start-up, after the user types a number in the input box, and after each of the three conversion buttons fills its output box. The name must stay right once the contents change. The program itself should not change.

The gap is in the edit-box branch of `everyControlIsNamed`. It takes the role from the accessibility interface, but it compares `shown` with `edit->text()`, which is the `QLineEdit` asked directly. That proves what is drawn and says nothing about what an accessibility client receives. For a converter this matters, because a user who hears which box has the focus but not the number in it has learned nothing useful.

Qt reports a line edit's contents as `QAccessible::Value`, separately from `QAccessible::Name`. The natural first step is therefore one more comparison in that branch, `accessible->text(QAccessible::Value)` against the same `shown`. Take a row that expects a box to show "1". Under the present lines, an interface whose value is an empty string passes, because only the widget's "1" is looked at. With the extra comparison the empty value is compared with "1" and the row fails. The `shown` column now serves two checks, so it deserves a short comment saying so.

That step only covers the state just after the window opens. The contents change in two ways afterwards: the user types in the input box, or a button writes a result into an output box. Both leave room for the accessible side to go stale, for example if the backend ever supplied its own interface or overwrote the accessible name together with the text. I want one test for each way, and each test should check the value and the name, since losing the name when the contents change is just as bad as losing the value.

For typing, I select everything in `edit1` and send the keys "25" with `QTest::keyClicks`. Selecting first makes the result independent of what the box held before, so the expected value is exactly "25" and not "25" joined to older digits. Real key events are better here than `setText`, because they take the path the user takes, and the portable layer leaves ordinary characters to the toolkit. The name must still be "Перевод чисел" afterwards, since the input box is named after the window.

For the results, I use a data-driven test that pairs each button with its output box: `Button1` with `Edit2`, `Button2` with `Edit3`, and `Button3` with `Edit4`. Before the press, the box's name is compared with the button's accessible name. The button's side is trimmed, because a caption can carry a trailing space that does not belong in the name of a box. This ties the pair together by the rule already stated in the comment on the naming rows, that an output box is named after the button beside it, and it spares me from writing the captions out a second time.

I press the button with `QTest::mouseClick` and not by calling the form's click handler. The backend contract says that a left click is reported to the portable button, so this goes the whole way from the widget to the output box. A direct call to the handler would skip the part that a user depends on.

After the press I require that the box is not empty and that its accessible value equals `box->text()`. The emptiness check is essential: without it, a button that did nothing would leave an empty value equal to an empty text, and the test would pass for no reason. I deliberately do not spell out the digits of the result. Whether a conversion is correct is a question for conversion tests, and here the point is that the screen reader and the screen agree.

The two new tests ask for names and values several times, so a small helper, `ToldOf`, queries the interface and returns its text. `QVERIFY` cannot be used inside a function that returns a `QString`, so the helper returns an empty string when there is no interface. That still fails where it should. A missing interface for the input box gives an empty string against "25", and one for an output box gives an empty value against a text already known not to be empty. `everyControlIsNamed` keeps its own query, because it needs the interface for the role as well.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it should mention the contents too. I have not run the new cases. What remains to be confirmed in a run is mainly that the caption of `Button2` matches the name of `Edit3` apart from surrounding spaces, which the naming rule makes very probable.

@@ -1,10 +1,18 @@
 // The main window as a screen reader is told of it, through Qt's accessibility interfaces
 // (which Qt hands on to AT-SPI): a frame that cannot be resized, named by its caption, and
-// every edit box named after what it holds, while what is drawn stays as it was.
+// every edit box named after what it holds and telling its contents, typed or converted, while
+// what is drawn stays as it was.
 #include "qt_harness.h"
 #include "qt_test_registry.h"
 
 #include <QAccessible>
+
+// What a screen reader is told of `widget`; empty when it has no accessible interface.
+static QString ToldOf(QWidget* widget, QAccessible::Text text)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(text) : QString();
+}
 
 class AccessibilityTest : public QObject
 {
@@ -27,6 +35,7 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+        // What the control draws; an edit box tells the same as its value.
         QTest::addColumn<QString>("shown");
         // An output box after the button beside it, whose result it shows; the input box, which
         // has no button level with it, after the window.
@@ -64,10 +73,50 @@
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 QCOMPARE(accessible->role(), QAccessible::EditableText);
                 QCOMPARE(edit->text(), shown);
+                QCOMPARE(accessible->text(QAccessible::Value), shown);
             } else {
                 QCOMPARE(accessible->role(), QAccessible::Button);
                 QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), shown);
             }
+        });
+    }
+
+    void theInputBoxTellsWhatIsTyped()
+    {
+        WithMainWindow([](TForm1&, MainWindowWidgets& w) {
+            w.edit1->selectAll();
+            QTest::keyClicks(w.edit1, QStringLiteral("25"));
+            QCOMPARE(ToldOf(w.edit1, QAccessible::Value), QStringLiteral("25"));
+            QCOMPARE(ToldOf(w.edit1, QAccessible::Name), QStringLiteral("Перевод чисел"));
+        });
+    }
+
+    void anOutputBoxTellsItsResult_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("Button1") << "Button1"
+                                 << "Edit2";
+        QTest::newRow("Button2") << "Button2"
+                                 << "Edit3";
+        QTest::newRow("Button3") << "Button3"
+                                 << "Edit4";
+    }
+
+    void anOutputBoxTellsItsResult()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, output);
+        WithMainWindow([&](TForm1&, MainWindowWidgets& w) {
+            auto* pressed = w.window->findChild<QPushButton*>(button);
+            auto* box = w.window->findChild<QLineEdit*>(output);
+            QVERIFY(pressed && box);
+            const QString name = ToldOf(box, QAccessible::Name);
+            QCOMPARE(name, ToldOf(pressed, QAccessible::Name).trimmed());
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QVERIFY2(!box->text().isEmpty(), "the button left its output box empty");
+            QCOMPARE(ToldOf(box, QAccessible::Value), box->text());
+            QCOMPARE(ToldOf(box, QAccessible::Name), name);
         });
     }
 };
